Quotes of voice messages, video messages, videos and calls show only an icon and a fixed label, so two voice messages in one chat are quoted with identical text. The message already carries its duration, but the quote ignores it. When a duration is known, the quote should end with it in the usual clock form, for example "🎤 Voice message · 0:07", with hours shown for long ones. Quotes of audio tracks and of attached files quoted by name should do the same. Where no duration is known, and for photos and messages quoted by their text, quotes must stay as they are.

The need is in the part of quoteOf that handles messages without text. For the kinds "voice", "round", "video" and "call" it returns an emoji plus a translated label, and nothing else from the message goes into the string. Every voice message without text therefore gets the same quote, and the same holds within each of the other three kinds. Someone who reads a reply to one of five voice messages cannot tell from the quote which one is meant.

Message already has what is missing. Its duration field is a qint64 in milliseconds, and it defaults to 0. The length is also what people tend to remember about a recording, and it needs no file access or decoding. The quote of a seven-second note and that of a four-minute one then differ at a glance.

Take a message of kind "voice" with no text and a duration of 7400. Under the present lines the quote is "🎤 Voice message" in English, and a second voice message with a duration of 245000 gives exactly the same string. Under the new lines the first becomes "🎤 Voice message · 0:07" and the second "🎤 Voice message · 4:05".

I put the formatting into durationText, which takes milliseconds and returns "m:ss", or "h:mm:ss" from one hour up. Minutes are not padded when they come first, so the text is "0:07" and not "00:07". Once there is an hour in front, the minutes take two digits: 3723000 gives "1:02:03". The padding sits in the small twoDigits helper because minutes and seconds both need it.

A duration of 0 has to mean "not known", since that is what a message holds when nobody has set the field. durationText returns an empty string for it, and for negative values too, because a negative length has no sensible clock form. withDuration then returns the line untouched, without a dangling separator. A call that was never answered probably carries 0 as well, and it keeps the plain "📞 Call".

Whole seconds come from integer division, so 59999 reads "0:59" and 60000 reads "1:00". Rounding to the nearest second would show a full minute before it is reached. The exception is a positive duration below one second, which division would turn into "0:00". That looks like an empty recording, so I raise the result to at least one second, and 400 reads "0:01".

The separator is " · ", which the poll card already uses between the word "Checklist" and its count of ticked tasks. Reusing it keeps the style of the app, and it needs no translation. The clock text needs none either. Building a translated phrase with a placeholder would mean new keys in every language table, and the gain would be small.

The four labels could stay in quoteOf with a withDuration call around each. I prefer to move them into recordingQuote, which picks the line by kind and adds the duration in one place. It returns an optional, nothing for any other kind, so quoteOf can test it in one line and go on. A fifth recorded kind would then get its duration without anyone having to remember the call. The local reference k in quoteOf has no further use and goes away with the four conditions.

Another way would be to compute the line first and append the duration once at the very end of quoteOf. That would also catch photos, where a length means nothing, and the empty quote of a message with neither text nor file, which would become a bare " · 0:07". Naming the places that take a duration is clearer than excluding those that must not.

Audio tracks and files quoted by name get the same treatment, since the same field sits on the same message. A track is quoted by the title guessed from its file name, and the duration follows that title. With a duration of 185000 and the title "Song", the quote goes from "🎵 Song" to "🎵 Song · 3:05". Uploads of plain documents probably leave the field at 0, and then "📎 " and the name come out as today. For a long title the duration stands last, so a narrow widget that elides on the right may cut it off. I accept that, because the name matters more there.

The order of the checks does not change. The text branch still returns before any of this, so a voice message that has text is quoted by that text and gets no duration. The track test still comes before the general file case, and the check for a missing file still protects the lines that dereference it. An "image/" file keeps its "🖼 " label as it is.

The caller in the reply code returns the result of quoteOf for display, so it picks up the longer strings without any work. That code asks for the special preview first, and the notification text also uses that preview with the message text as its fallback. I leave specialPreview alone, so neither of those lines gets a different preview. The signature of quoteOf stays the same too, and the new functions live in the anonymous namespace, so no header has to declare them.

The remaining adjustments are small. std::max needs the algorithm header, which goes next to cmath. The unit factors become named constants beside the coordinate limits. The comment at the top of the file describes how quoteOf finds its answer, so it should also say which quotes end with a duration.

A test should pin the clock text at its edges through quoteOf: 0 and a negative value leave the label alone, 400 gives "0:01", 59999 gives "0:59", 60000 gives "1:00", 3599999 gives "59:59" and 3600000 gives "1:00:00". It should run one duration through each of the four kinds, a track and a plain file. It should also check that a photo with a duration and a voice message with text are quoted without one. Existing expectations for messages that set no duration should hold unchanged, because 0 yields the bare line.

@@ -3,8 +3,9 @@
  * one-line previews and quotes. The writers produce a meta string or JSON text. The readers return
  * nothing when a location or checklist does not parse, so callers test the optional rather than
  * catch errors. quoteOf asks specialPreview first, which reads checklists and polls through their
- * parsers, and only then looks at plain text, kind and file. No function here changes the message
- * it is given.
+ * parsers, and only then looks at plain text, kind and file. A quote made from the kind or the file,
+ * except that of a photo, ends with the duration when the message carries one. No function here
+ * changes the message it is given.
  */
 #include "core/special.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/i18n.h"
@@ -28,6 +30,10 @@
 constexpr double kMaxLatitude = 90;
 constexpr double kMaxLongitude = 180;
 constexpr int kCoordDecimals = 6;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
 
 // A missing or null field reads as an empty string, so a task without "by" counts as not ticked.
 QString asText(const QJsonValue& v) {
@@ -48,6 +54,52 @@
   // refused here.
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A minutes or seconds field of a clock text, padded with a zero: 7 gives "07".
+QString twoDigits(qint64 n) {
+  return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// A length in milliseconds as "m:ss", or as "h:mm:ss" from one hour up; empty when the length is
+// not known.
+QString durationText(qint64 ms) {
+  // A message without a duration holds 0, and a negative length has no clock form.
+  if (ms <= 0) return QString();
+  // Parts of a second are cut off, so 59.9 s is "0:59". Anything shorter than a second counts as
+  // one, because "0:00" would look like an empty recording.
+  const qint64 total = std::max<qint64>(ms / kMsPerSecond, 1);
+  const qint64 seconds = total % kSecondsPerMinute;
+  const qint64 minutes = total / kSecondsPerMinute;
+  const qint64 hours = minutes / kMinutesPerHour;
+  if (hours == 0) return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds);
+  return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes % kMinutesPerHour) + QLatin1Char(':') +
+         twoDigits(seconds);
+}
+
+// The line with " · " and the message's duration after it, or the line alone when the duration is
+// not known.
+QString withDuration(const QString& line, const Message& message) {
+  const QString duration = durationText(message.duration);
+  if (duration.isEmpty()) return line;
+  return line + QStringLiteral(" · ") + duration;
+}
+
+// The quote of a recording or a call, told by the kind alone; nothing for other kinds.
+std::optional<QString> recordingQuote(const Message& message) {
+  const QString& k = message.kind;
+  QString line;
+  if (k == QLatin1String("voice"))
+    line = QStringLiteral("🎤 ") + i18n::tr(QStringLiteral("Voice message"));
+  else if (k == QLatin1String("round"))
+    line = QStringLiteral("📹 ") + i18n::tr(QStringLiteral("Video message"));
+  else if (k == QLatin1String("video"))
+    line = QStringLiteral("🎬 ") + i18n::tr(QStringLiteral("Video"));
+  else if (k == QLatin1String("call"))
+    line = QStringLiteral("📞 ") + i18n::tr(QStringLiteral("Call"));
+  else
+    return std::nullopt;
+  return withDuration(line, message);
 }
 
 }  // namespace
@@ -163,21 +215,18 @@
     // Text wins over the kind, so a voice message with text is quoted by that text.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   }
-  const QString& k = message.kind;
-  if (k == QLatin1String("voice")) return QStringLiteral("🎤 ") + i18n::tr(QStringLiteral("Voice message"));
-  if (k == QLatin1String("round")) return QStringLiteral("📹 ") + i18n::tr(QStringLiteral("Video message"));
-  if (k == QLatin1String("video")) return QStringLiteral("🎬 ") + i18n::tr(QStringLiteral("Video"));
-  if (k == QLatin1String("call")) return QStringLiteral("📞 ") + i18n::tr(QStringLiteral("Call"));
+  if (std::optional<QString> recording = recordingQuote(message)) return *recording;
   // Tested ahead of the general file case, which would show the file name instead of the track
   // title.
   if (message.file && track_info::isAudioTrack(message))
-    return QStringLiteral("🎵 ") + TrackInfo::fromName(message.file->name).title;
+    return withDuration(QStringLiteral("🎵 ") + TrackInfo::fromName(message.file->name).title, message);
   // Everything below dereferences the file, so a message with neither text nor file ends here with
   // an empty quote.
   if (!message.file) return QString();
   if (message.file->mime.startsWith(QLatin1String("image/")))
     return QStringLiteral("🖼 ") + i18n::tr(QStringLiteral("Photo"));
-  return QStringLiteral("📎 ") + message.file->name;
+  // A document has no duration and shows its name alone; a clip attached as a file may have one.
+  return withDuration(QStringLiteral("📎 ") + message.file->name, message);
 }
 
 }  // namespace special
